The soft-phone command line in the telephony settings can only receive the number through `#numero#`, which ComposerNumero fills with the international digits, such as 0033123456789. Some soft-phones expect +33123456789, others the national number, and an office switchboard may also need the prefix for an outside line. Such users cannot write a working command today.

Let the command line also use `#plus#` for the number with a leading "+", `#national#` for the national number, and `#sortie#` for the outside-line prefix in the settings. Command lines that use only `#numero#` must start exactly as they do now.

CommandeSoftphone splits the configured line with QProcess::splitCommand and then replaces one text, `#numero#`, in each piece. ComposerNumero hands it the variable `international`, so the only form a command can obtain is the digits with a leading "00". Anything else between two hash signs passes through as ordinary text.

That is too narrow for what a command line has to express. One program wants "+33123456789", another wants the number as it is dialled inside the country, and a line behind a switchboard needs a prefix first. The user controls only the text of the line, so the line is where the choice has to be offered.

The "+" form already exists next door. AdresseAppel turns "0033123456789" into "+33123456789" before it builds an address, and the desktop's SIP handler gets that form when no command line is configured. It is awkward that leaving the setting blank gives a "+" number while filling it in makes one impossible. I move that conversion into formePlus, and both AdresseAppel and the `#plus#` mark use it, so the two cannot drift apart.

For the national number I rely on NormaliserTelephone with the National format, whose documented result is of the shape 0123456789. The normaliser is documented as reading numbers that start with "0033", so giving it the international digits should be enough. This matters because CommandeSoftphone receives only that string and not what the user typed. Its declaration is shared with other files, so I keep its two parameters.

The prefix is the setting PourSortir, which ComposerNumero already reads into `pourSortir`. I put that reading in prefixeSortie and call it from ComposerNumero and from the `#sortie#` mark, so the setting's name is written once. The alternative is a third parameter on CommandeSoftphone, but that would change a public function for the sake of one mark. The cost of my choice is that CommandeSoftphone now depends on the settings, though only when `#sortie#` really stands in the line.

The marks live in a small table, kReperes, which pairs each text with a function that makes its value. I prefer this to four replace calls in a row for two reasons. The first is that a value is computed only for a mark that is present, so a line with just `#numero#` reads no setting and normalises nothing more than it does today.

The second reason is correctness. With successive replacements, text put in by one step can be picked up by the next. Take the piece `#sortie#plus#` with a prefix set to "#": replacing `#sortie#` first leaves "#plus#", and a later step would then turn it into a number that nobody asked for. remplacerReperes walks the piece once from left to right and never looks again at what it has inserted, so here the result is the text "#plus#" as the line spells it.

A first example is the line `phone --call #national#` with 0033123456789. Under the present loop the last piece does not contain `#numero#`, so the program is started with the literal argument "#national#". Under the new loop repereEn recognises the mark at position 0, and the argument becomes "0123456789", assuming the normaliser behaves as its documentation says. With `sip:#plus#` as the last piece, the present result is that same text unchanged, and the new one is "sip:+33123456789".

A second example joins two marks: `phone --call #sortie##national#` with the prefix 0. The scan takes the eight characters of `#sortie#`, writes "0", continues at the next hash sign and writes "0123456789". The third piece is therefore "00123456789", which is the prefix followed by the national number and not an international number. I put this example in the comment above CommandeSoftphone because the doubled zero looks like a mistake at first sight.

For a line that uses only `#numero#`, the outcome has to be identical. QString::replace also works from left to right on occurrences that do not overlap, and it compares case, as QStringView::startsWith does by default. So `phone --call #numero#` still gives three pieces with the number last. The only lines that change meaning are those that already contain one of the three new texts literally, and these can hardly be useful commands now.

The order of splitting and filling must stay as it is. Because the line is cut first, a blank or a quote in a number cannot open another argument, and the same protection now covers the prefix, which is free text from the settings. The marks are also filled in the first piece, the program name, as `#numero#` already is, so I keep one rule for the whole line.

Some values deserve a word. When PourSortir is empty, `#sortie#` becomes an empty text, so `#sortie##national#` simply gives the national number. A piece made of `#sortie#` alone becomes an empty argument, and I keep it, because dropping it would shift the arguments after it, for example behind an option that expects a value. A number of five characters or fewer is documented as unchanged by the normaliser, so an internal extension such as 3615 reads the same under `#national#`, `#plus#` and `#numero#`. For a foreign number, the national form is whatever the normaliser makes of it, and someone who calls abroad is better served by `#plus#`.

In ComposerNumero the call to CommandeSoftphone does not need to change, since it already passes `international`. I only extend the comment there, because it is now relevant that the different forms all start from that one string and not from the text the user typed. The failure handling is unaffected: an empty split still leads to an empty program name, as the comment says.

The tests should pin CommandeSoftphone directly, with one line per mark and the number 0033123456789, then the joined `#sortie##national#` with a prefix and without one. A case with the prefix "#" and the piece `#sortie#plus#` guards the single pass. One line with plain `#numero#` and one with an unknown text such as `#autre#`, which must come out untouched, guard the old behaviour. The existing tests replace the launcher through DefinirLanceur, so a run of ComposerNumero with `#plus#` in LDCommande can check the arguments that reach the program. AdresseAppel needs a check that "callto" with 0033123456789 still gives "callto:+33123456789", and that a number without the leading "00" is kept.

@@ -3,14 +3,17 @@
  * behind a number. Program starts, whether a soft-phone command or an address given to the
  * desktop, go through one replaceable launcher that takes a program and a list of arguments; the
  * fixed line goes through the modem instead. ComposerNumero tries the ticked methods one after the
- * other and can rewrite the caller's number on the way. The lookup narrows the contacts in SQL on
- * a few digits, then compares normalised numbers in memory.
+ * other and can rewrite the caller's number on the way. The soft-phone's command line says by its
+ * marks (#numero#, #plus#, #national#, #sortie#) in which form it takes the number and whether the
+ * prefix of an outside line goes with it. The lookup narrows the contacts in SQL on a few digits,
+ * then compares normalised numbers in memory.
  */
 #include "shell/appels.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "common/chaines.h"
 #include "common/ecrans.h"
@@ -65,6 +68,65 @@
   return lanceur() ? lanceur()(programme, arguments, erreur) : false;
 }
 
+// The prefix that reaches an outside line, empty when the settings hold none. The fixed line and
+// the soft-phone's command line both take it from here.
+QString prefixeSortie() {
+  return Reglage(QStringLiteral("PourSortir"));
+}
+
+// "0033123456789" becomes "+33123456789"; a number without the leading "00" is kept as it is.
+QString formePlus(const QString &numero) {
+  if (!numero.startsWith(QLatin1String("00"))) return numero;
+  return QLatin1Char('+') + numero.mid(2);
+}
+
+// "0033123456789" becomes "0123456789", the form the fixed line dials.
+QString formeNationale(const QString &numero) {
+  return NormaliserTelephone(numero, National);
+}
+
+// A mark of the soft-phone's command line and the function that makes the text put in its place.
+// The function receives the number given to CommandeSoftphone, and it is called only for a mark
+// that stands in the line.
+struct Repere {
+  QLatin1String marque;
+  QString (*valeur)(const QString &numero);
+};
+
+const Repere kReperes[] = {
+    {QLatin1String("#numero#"), [](const QString &numero) { return numero; }},
+    {QLatin1String("#plus#"), formePlus},
+    {QLatin1String("#national#"), formeNationale},
+    {QLatin1String("#sortie#"), [](const QString &) { return prefixeSortie(); }},
+};
+
+// The mark that begins at `position` of `texte`, or nullptr when none does.
+const Repere *repereEn(const QString &texte, qsizetype position) {
+  const QStringView reste = QStringView(texte).mid(position);
+  for (const Repere &r : kReperes) {
+    if (reste.startsWith(r.marque)) return &r;
+  }
+  return nullptr;
+}
+
+// Fills the marks of one piece of the command line in a single pass from left to right. What has
+// been put in is not read again, so a "#" in the prefix cannot form a mark with the text after it.
+// A text between two "#" that is no mark is kept as it stands.
+QString remplacerReperes(const QString &texte, const QString &numero) {
+  QString resultat;
+  qsizetype i = 0;
+  while (i < texte.size()) {
+    if (const Repere *r = repereEn(texte, i)) {
+      resultat += r->valeur(numero);
+      i += r->marque.size();
+    } else {
+      resultat += texte.at(i);
+      ++i;
+    }
+  }
+  return resultat;
+}
+
 // Hands an address to the desktop's handler of its scheme.
 bool ouvrirAdresse(const QString &adresse, QString *erreur) {
   return lancer(QStringLiteral("xdg-open"), {adresse}, erreur);
@@ -76,20 +138,18 @@
   lanceur() = l ? std::move(l) : Lanceur(lancerDetache);
 }
 
-// The line is split before the number goes in, so blanks or quotes in the number cannot create
-// further arguments. `phone --call #numero#` with 33123456789 gives three pieces, the last one
-// being the number.
+// The line is split before its marks are filled, so blanks or quotes in the number or in the
+// prefix cannot create further arguments. `phone --call #numero#` with 0033123456789 gives three
+// pieces, the last one being the number. With the prefix 0, `phone --call #sortie##national#`
+// ends with "00123456789": the prefix, then the national number.
 QStringList CommandeSoftphone(const QString &ligneCommande, const QString &numero) {
   QStringList morceaux = QProcess::splitCommand(ligneCommande);
-  for (QString &m : morceaux) m.replace(QLatin1String("#numero#"), numero);
+  for (QString &m : morceaux) m = remplacerReperes(m, numero);
   return morceaux;
 }
 
 QString AdresseAppel(const QString &schema, const QString &numero) {
-  QString n = numero;
-  // "0033123456789" becomes "+33123456789"; a number without the leading "00" is kept as it is.
-  if (n.startsWith(QLatin1String("00"))) n = QLatin1Char('+') + n.mid(2);
-  return schema + QLatin1Char(':') + n;
+  return schema + QLatin1Char(':') + formePlus(numero);
 }
 
 bool ComposerNumero(QString &numero) {
@@ -121,7 +181,7 @@
     return false;
   }
 
-  const QString pourSortir = Reglage(QStringLiteral("PourSortir"));
+  const QString pourSortir = prefixeSortie();
 
   // This method only shows its message; the other ticked methods are still tried.
   if (numeroteur) {
@@ -165,6 +225,8 @@
     } else {
       // The first piece is the program and the rest are its arguments. If splitting leaves no
       // piece, the empty program name makes the default launcher fail with its own message.
+      // The forms of the number that the line asks for are all made from the international one,
+      // not from the text the user typed.
       QStringList commande = CommandeSoftphone(ligne, international);
       const QString programme = commande.isEmpty() ? QString() : commande.takeFirst();
       lance = lancer(programme, commande, &erreur);
